A union or difference of two large tables with more than one thread allowed fails outright when the system cannot start another thread, for example under a process limit. The second thread only saves time, and the same records can be computed without it. In that situation the operation should still finish with its normal result. Errors from the sorting itself must still reach the caller.

When threads is above 1 and both operands hold at least kParallelRecords records, MergeInto sorts left through std::async with std::launch::async and sorts right on the calling thread. That policy demands a real thread, and std::async throws std::system_error when the system refuses one. Nothing here catches it, so the exception leaves MergeInto and the whole union or difference is lost. Yet the else branch a few lines below sorts the same two lists one after the other, and the merge needs only the two sorted lists, however they were produced.

kParallelRecords is 65536, so take operands of 70000 and 80000 records with threads equal to 2. Under the present lines, a refused thread ends the call with std::system_error before either list is sorted. With the change, the exception is caught, threads drops to 1, and both lists are sorted in turn on the calling thread, so the merge gets the input it would have had anyway. With 70000 and 100 records the size condition is false both before and after, and the else branch runs with the threads it was given.

The shortest alternative is to pass std::launch::async | std::launch::deferred. That permits the library to run the task lazily inside get(), but the library may then choose to do so even when threads are plentiful, which would quietly cost the parallel sort. I prefer to keep demanding a thread and to handle the refusal explicitly. Setting threads to 1 matters as well: SortedSet splits a large list over two threads when it is allowed more than one, so falling through with the old value would probably ask for another thread right after one was refused.

The try block must enclose only the launch. If it also covered the sort of right or the call to get(), a failure of the sorting itself could be mistaken for a missing thread. For the same reason I catch std::system_error and nothing wider, so a std::bad_alloc during the launch still propagates. The future therefore has to be declared outside the try block, and its valid() then tells whether the task is running. It must come after order, because the task refers to order and the future's destructor is what waits for the task if sorting right throws. Locals are destroyed in reverse order of declaration, so that guarantee holds, and the comment should state the dependency on the position. The catch clause also calls for the system_error header.

A refused thread is awkward to provoke portably. On a POSIX system, a test could lower the process limit and check that a union and a difference of two tables above the threshold give the same records as with one thread. A plain comparison of one and two threads at that size is still useful, since it pins the path where the launch succeeds.

@@ -9,6 +9,7 @@
 #include "ReportLines.h"
 
 #include <future>
+#include <system_error>
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
@@ -155,19 +156,33 @@
     CRecordOrder order(left.GetSchema());
     std::vector<const char*> leftSet;
     std::vector<const char*> rightSet;
-    // Two large operands sort on a thread each; otherwise the larger gets every thread.
+    // Two large operands sort on a thread each. The task uses left and order by reference, so the
+    // future is declared after order: should the sort of right throw, the future's destructor
+    // waits for the task before order goes away.
+    std::future<std::vector<const char*>> sortLeft;
     if (threads > 1 && std::min(left.GetRecordCount(), right.GetRecordCount()) >= kParallelRecords)
     {
-        // The task uses left and order by reference. Should the sort below throw, the future's
-        // destructor waits for the task before order goes away; an exception inside the task comes
-        // out of get().
-        auto sortLeft = std::async(std::launch::async,
-                                   [&left, &order] { return SortedSet(left.GetRecords(), order); });
+        try
+        {
+            sortLeft = std::async(std::launch::async, [&left, &order]
+                                  { return SortedSet(left.GetRecords(), order); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give. The second one only saves time, so this thread
+            // does all the work, and the sorts below do not ask for another.
+            threads = 1;
+        }
+    }
+    if (sortLeft.valid())
+    {
         rightSet = SortedSet(right.GetRecords(), order);
+        // An exception inside the task comes out here.
         leftSet = sortLeft.get();
     }
     else
     {
+        // One after the other, each with all the threads that are left to use.
         leftSet = SortedSet(left.GetRecords(), order, threads);
         rightSet = SortedSet(right.GetRecords(), order, threads);
     }
